SVGParse answers 2, the code for "no piece or invalid document", when a drawing both overflows the piece buffer and has more than 300 pieces. Its contract promises 1 for either condition, so a caller is told that an oversized drawing has nothing to cut. That combination should answer 1. Drawings without a piece and documents not read whole should still answer 2.

SVGParse masks the result word with SvgErrorMask and returns 1 only when the masked value equals SvgErrorBufferFull or SvgErrorTooManyPieces. Any other nonzero value falls through to 2. The reader ORs its errors into one word, and the two capacity errors are 0x100 and 0x200. When both occur in one parse, the masked value is 0x300, which is also the value of SvgErrorNoPieces. It matches neither comparison, so the largest drawings get the answer meant for empty ones. The declaration of SVGParse promises 1 when the piece buffer was full or there were more than 300 pieces, so the combination should give 1 as well.

Testing the bits instead of comparing for equality would not work: an empty drawing also has 0x300, so it would start to answer 1, and a test already expects 2 for a drawing with no piece. The word alone cannot separate the two cases, but the piece buffer can. Its first word is the piece count, which is set to 0 when a parse sets the buffer up, and SVGParse already reads it through GetSvgPieceCount on success. A drawing that reached a 301st piece should have a nonzero count there, while a drawing with nothing to cut has 0. I am assuming that the reader updates the count word as it adds pieces and leaves it in place when it stops; that still has to be checked in the element parsers.

I put the decision in a helper, drawingTooLarge, next to parseFailed, and have it consult the count only for the ambiguous value. A static_assert states that the two capacity errors together equal SvgErrorNoPieces, because the extra check exists only for that overlap. Giving the combination its own error bit would be cleaner, but KtdParseNoPieces is public and documented as also covering the first two errors together, so the word stays as it is and only the answer of SVGParse changes.

Take a drawing that fills the buffer and then reaches a 301st piece, with a masked value of 0x300 and a count of, say, 300. The present comparisons both fail and SVGParse returns 2; with the helper it returns 1. For an SVG with no drawable element the masked value is again 0x300 but the count is 0, so the answer is 2 before and after. A document not read whole carries 0x400. Even combined with a full buffer, as 0x500, it reaches the default branch and keeps answering 2, which fits the documented answer for an invalid document.

A test should pin the combined case with a drawing that raises both errors in one parse. Whether the reader goes on to further pieces after a failed write probably depends on the element, so the test should first confirm that the result word really is 0x300. Beside it belong a drawing that only fills the buffer and one that only has too many pieces, both answering 1, and an empty one answering 2.

@@ -52,6 +52,26 @@
 }
 
 bool parseFailed(uint32_t result) { return (result & SvgErrorMask) != 0; }
+
+static_assert((SvgErrorBufferFull | SvgErrorTooManyPieces) == SvgErrorNoPieces,
+              "a full buffer and a piece too many together read as no piece");
+
+// Whether the last parse, of that result word, failed because the drawing is too large: the piece buffer
+// was full, there was a piece too many, or both. Both together make the word of a drawing without a
+// piece; the count word of the piece buffer tells the two apart, being 0 where there is nothing to cut.
+// A document not read whole is not called too large, whatever other errors its word holds.
+bool drawingTooLarge(uint32_t result)
+{
+    switch (result & SvgErrorMask) {
+    case SvgErrorBufferFull:
+    case SvgErrorTooManyPieces:
+        return true;
+    case SvgErrorNoPieces:
+        return GetSvgPieceCount(SvgFilePieceBuff) != 0;
+    default:
+        return false;
+    }
+}
 
 // Deletes the current piece count times: each deletion makes the previous piece current, so the pieces
 // go from the last made to the first.
@@ -147,10 +167,9 @@
 int SVGParse(const char *svg, int32_t length, uint32_t *pieceCount)
 {
     const uint32_t result = parseIntoPieceBuffer(svg, length);
-    const uint32_t error = result & SvgErrorMask;
-    if (error == SvgErrorBufferFull || error == SvgErrorTooManyPieces)
+    if (drawingTooLarge(result))
         return 1;
-    if (error != 0)
+    if (parseFailed(result))
         return 2;   // no piece, or a document not read whole
     const uint32_t count = GetSvgPieceCount(SvgFilePieceBuff);
     *pieceCount = count;
